The bilateral grid tests check refused settings only on a filter that has never been initialised. We also want to pin down that refusing new settings on a working filter leaves its grid, settings and results as they were, because callers may re-initialise one object.

The refusal checks run on an `f` that has no grid yet. After them, `weightGrid` is still expected to be `nullptr`, and only then does `init` succeed with a size of 20 x 10 and an `nz` of 256. From there the test goes straight on to planes of the wrong size. A refusal on an empty object has almost nothing to lose, so these lines say little about an `init` that stores its arguments or frees its grids before it validates them. The class promises that a return of 5 comes with nothing changed, and that promise matters most once the filter is in use.

The point right after the `nz` check suits the new case, because `f` is ready there and its settings are known. I smooth one copy of `a`, request settings that must be refused, then smooth a second copy and compare the two. Copies are needed because `run` writes over its planes and `a` has to keep its values for the later size checks. Checking only the stored fields would be shorter, but it would miss damage to state that only `run` uses.

The refused call is `init(2, 40, 30, -1, 2, 1, 0.1f)`. Only the spatial sampling of 1 is bad, while the channel count, size and range are acceptable and differ from those in force. Suppose `init` stored the width before it looked at the sampling. The present lines would still pass, since no `init` follows the successful one there. Under the new lines `f.width` would be 40 instead of 20, and the run on the second 20 x 10 copy would probably return 2 instead of 0.

The pointer comparison on `weightGrid` catches a grid that is freed or moved, and `nz` must still be 256. I expect a difference of exactly 0 between the two results, since the same object, input and guide are used for both runs. The opening comment says when `run` is refused, so it should also state what a refused `init` leaves behind.

@@ -3,7 +3,8 @@
  * is compared with the one-channel filter run on a copy, and further cases use planes whose answer
  * is known: a step, a ramp and a constant. run() takes an array of plane pointers and writes the
  * results over those planes, so inputs needed later are copied first. It is refused until init()
- * has succeeded.
+ * has succeeded. An init() that is refused after that changes nothing, so the filter still runs
+ * with its earlier settings.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,23 @@
   EXPECT_EQ(f.init(1, 20, 10, 0, 1, 4, 1.0f / 252), 0);  // 256 bins: the most the index holds
   EXPECT_EQ(f.nz, 256);
 
+  // Now a refusal has settings and a grid to keep. Only the sampling of 1 is bad here: the channel
+  // count, size and range are acceptable, and differ from those in force.
+  GIMG<float> before(20, 10), after(20, 10);
+  fill(before, [&](int x, int y) { return a.row(y)[x]; });
+  fill(after, [&](int x, int y) { return a.row(y)[x]; });
+  GIMG<float>* first[1] = {&before};
+  GIMG<float>* second[1] = {&after};
+  ASSERT_EQ(f.run(first, &guide), 0);
+  const float* grid = f.weightGrid;
+  EXPECT_EQ(f.init(2, 40, 30, -1, 2, 1, 0.1f), 5);
+  EXPECT_EQ(f.weightGrid, grid);
+  EXPECT_EQ(f.channels, 1);
+  EXPECT_EQ(f.width, 20);
+  EXPECT_EQ(f.nz, 256);
+  EXPECT_EQ(f.run(second, &guide), 0);
+  EXPECT_EQ(maxDiff(before, after), 0.0f);
+
   GIMG<float>* wrong[1] = {&small};
   EXPECT_EQ(f.run(wrong, &guide), 2);
   EXPECT_EQ(f.run(planes, &small), 2);
